The line geometry tests write out the same checks several times. The loop over region values and the loop over line bounds each spell out that a value taken reads back and a refused value writes nothing to the design. The refused vantage point repeats the second half by hand. Which design writes a camera format causes is also decided separately in two tests. Please state each of these rules once in the test code and have those tests share it, so that the copies cannot drift apart. No existing check may be dropped or loosened.

The same contract is written out three times in these tests. The region loop and the line-bounds loop both set a value, compare the result code, and then either read the value back or look at the journal. The vantage point test clears the journal, expects `kValueNotAllowed` and checks that `writtenNames()` is empty. Each copy has a slightly different form: the region loop folds the read-back into a conditional expression with `before`, while the line-bounds loop uses an if and an else. A reader has to compare them to see that they mean the same thing.

The second duplication is the journal expected after a camera format is taken. Both the end of the line-bounds test and the camera format loop build a list that holds `kBaseMode`, or an empty list, from `takesBaseMode()`. The camera format loop also has a separate else branch that expects no writes for the applet without a base mode. That branch is only a special case of the same rule, because the expected list for that applet is empty whether the format is taken or refused.

I want both rules in the fixture, next to `takesBaseMode()`, since they depend on `sdk` and on the applet under test. One member, `formatWrites()`, returns the design writes of a format that is taken. The other, `setExpecting()`, clears the journal, sets the value, compares the result, and then checks the read-back for a taken value or the empty journal for a refused one. It has to be a template on the value type, because `SdkParameters::set` derives the type code from that type. The loops pass `std::uint32_t` and the vantage point passes `std::int32_t`, and both must keep reaching the library with the same type code as today.

The region loop checks one thing more than the line-bounds loop: a refused value leaves the previous one in place. I considered moving that into the shared helper as well. The line-bounds loop would then read back refused parameters that it does not read today, which is a new expectation and not a simplification. So the region loop keeps `before` and compares it itself after a refusal, and the vantage point test keeps its own comparison with `kTopLeft`.

The step that sets `FG_HEIGHT` to 0x1000000 is a useful example. At present the loop clears the journal, expects `kValueNotAllowed`, goes into the else branch and expects `writtenNames()` to be empty. With `setExpecting()`, `expected` is `kValueNotAllowed` and not 0, so the same comparison and the same journal check run, and the value is not read back. For a step whose expected result is 0, the helper reads the parameter as `std::uint32_t` and compares it with the value just set, as the loop does now.

For the camera format, take the applet whose input is told the base mode and set format 108, which the line-bounds test expects to succeed. The expected journal is a list with the single name `kBaseMode`, both now and through `formatWrites()`. The other applet sets 500 there, and both forms expect an empty list. In the camera format loop a refused format expects an empty list for either applet. The design value of `kBaseMode` must still be read only where `takesBaseMode()` is true, so that condition stays around that one check.

Journal handling needs some care. The region loop relies on `start()` leaving the journal empty, and the helper clears it again just before the set. That loses nothing, since only the read of `before` lies between them and `start()` already ends with a clear. In the other two places the clear simply moves into the helper, directly in front of the set it belongs to. The clear before the final camera format in the line-bounds test stays, because that set does not go through the helper.

Failure messages should stay useful, because a failed check in the helper is reported at the helper's line. The helper therefore prints the id and the value with the result comparison, and the id with the other two checks, as the line-bounds loop does today. The region loop also keeps the case name in its trace. No new test case is needed: the existing tables already exercise the taken and the refused path, and they still make every comparison they make now.

@@ -49,6 +49,20 @@
     std::uint32_t smallest() const { return of<std::uint32_t>({4, 8}); }
     // The design's input is told the camera's base mode (Avocet's RGB input is told nothing).
     bool takesBaseMode() const { return is("Plover"); }
+    // The design writes of a camera format that is taken: the base mode where the input takes one.
+    std::vector<std::string> formatWrites() const {
+        return takesBaseMode() ? std::vector<std::string>{kBaseMode} : std::vector<std::string>{};
+    }
+    // Sets a value with the journal emptied first: one taken reads back, a refused one writes nothing.
+    template <class T> void setExpecting(std::int32_t id, T value, std::int32_t expected) {
+        ksim_journalClear();
+        EXPECT_EQ(sdk->set(id, value), expected) << id << " " << value;
+        if (expected == 0) {
+            EXPECT_EQ(sdk->get<T>(id), value) << id;
+        } else {
+            EXPECT_TRUE(writtenNames().empty()) << id;
+        }
+    }
 };
 KALT_TEST_OVER_APPLETS(LineGeometry, kAppletsWithLineGeometry);
 
@@ -87,10 +101,9 @@
         start(kDevice);
         const std::uint32_t before = sdk->get<std::uint32_t>(c.id);
         const std::int32_t expected = of(c.expected);
-        EXPECT_EQ(sdk->set(c.id, of(c.value)), expected);
-        EXPECT_EQ(sdk->get<std::uint32_t>(c.id), expected == 0 ? of(c.value) : before);
+        setExpecting(c.id, of(c.value), expected);
         if (expected != 0) {
-            EXPECT_TRUE(writtenNames().empty());
+            EXPECT_EQ(sdk->get<std::uint32_t>(c.id), before);
         }
     }
 }
@@ -119,20 +132,12 @@
         {FG_HEIGHT, both(0x1000000u), both(kValueNotAllowed)},
     };
     for (const Step& s : steps) {
-        ksim_journalClear();
-        const std::uint32_t value = of(s.value);
-        EXPECT_EQ(sdk->set(s.id, value), of(s.expected)) << s.id << " " << value;
-        if (of(s.expected) == 0) {
-            EXPECT_EQ(sdk->get<std::uint32_t>(s.id), value) << s.id;
-        } else {
-            EXPECT_TRUE(writtenNames().empty()) << s.id;
-        }
+        setExpecting(s.id, of(s.value), of(s.expected));
     }
     // The camera format reaches no design parameter but the base mode, where the input takes one.
     ksim_journalClear();
     ASSERT_EQ(sdk->set(FG_CAMERA_LINK_CAMTYPE, of<std::int32_t>({108, 500})), 0);
-    EXPECT_EQ(writtenNames(),
-              takesBaseMode() ? std::vector<std::string>{kBaseMode} : std::vector<std::string>{});
+    EXPECT_EQ(writtenNames(), formatWrites());
 }
 
 // Height and y offset do not bound each other, and neither is written to the buffer as an offset.
@@ -176,10 +181,8 @@
     ASSERT_EQ(sdk->set(FG_SENSORWIDTH, smallest()), 0);
     EXPECT_EQ(sdk->nodeMax(FG_XOFFSET), 1000u);
     // Back to the right the region no longer fits: refused, still top-left.
-    ksim_journalClear();
-    EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, kTopRight), kValueNotAllowed);
+    setExpecting(FG_VANTAGEPOINT, kTopRight, kValueNotAllowed);
     EXPECT_EQ(sdk->get<std::int32_t>(FG_VANTAGEPOINT), kTopLeft);
-    EXPECT_TRUE(writtenNames().empty());
     EXPECT_EQ(sdk->set(FG_VANTAGEPOINT, 2), kValueNotAllowed);
 }
 
@@ -229,12 +232,9 @@
         SCOPED_TRACE(c.format);
         ksim_journalClear();
         EXPECT_EQ(sdk->set(FG_CAMERA_LINK_CAMTYPE, c.format), c.expected);
+        EXPECT_EQ(writtenNames(), c.expected == 0 ? formatWrites() : std::vector<std::string>{});
         if (takesBaseMode()) {
             EXPECT_EQ(designValue(kBaseMode), c.baseMode);
-            EXPECT_EQ(writtenNames(),
-                      c.expected == 0 ? std::vector<std::string>{kBaseMode} : std::vector<std::string>{});
-        } else {
-            EXPECT_TRUE(writtenNames().empty());
         }
     }
     EXPECT_EQ(sdk->get<std::int32_t>(FG_CAMERA_LINK_CAMTYPE), of<std::int32_t>({108, 500}));
